Name drawing fails quietly. When every short random candidate clashes, the caller gets a name with 64 digits and no hint that the short names are crowded. When those clash too, it gets an empty string with no reason given. Asking for a full picture path while no work folder is set also silently yields a path directly under "/". Please have these three situations leave a warning in the program's log. A warning about clashes should say which public function was drawing, what it clashed with and an example candidate. The returned names, paths and counters must stay exactly as they are.

DrawFreeName tries 20 candidates with the requested number of digits, then 20 with 64 digits, and returns an empty QString when none of them is accepted. Two separate events are hidden in that loop. The first is the move from the requested length to 64 digits, and the second is giving up. Neither leaves a trace, so whoever looks into an odd anchor or a missing picture name has only the result to go on.

The move to 64 digits is the event I expect to matter more in practice. Forty clashes in a row are very unlikely with random digits, because the second half draws from an enormous range. Twenty clashes at a short length are quite possible when a caller asks for few digits and the book already holds many such names. The caller then receives a valid but surprisingly long name, which is the first sign that the prefix and digit count no longer suit the document.

A complete failure is rarer, but it says more. If even 64-digit names are all refused, the likely cause is a free-test that refuses everything, not bad luck. An empty result alone cannot tell those apart. A message that quotes the last candidate and says what was searched gives a maintainer a place to start, so both events deserve a warning, each with its own ending.

The picture function has a third quiet case. It builds its folder as BookWorkFolder plus a slash, so an empty BookWorkFolder makes the folder "/". The free-test then looks in the root folder, and with nameOnly false the function returns a path there. A write to that path probably fails later, far from the cause. With nameOnly true the result is only a file name, and InsertHTMLPicture.cpp, for one, puts such a name into a different folder, TmpImgFolder. A warning there could be a false alarm, so I limit it to the full-path request.

I considered returning an empty string for the missing work folder. That would change what a caller receives, and I would have to check how each caller treats an empty path before doing it. A warning exposes the mistake without that risk. For the same reason I leave the fallback to 64 digits alone: the long name is usable, and refusing it would turn a cosmetic problem into a failure.

The warnings about clashes belong inside DrawFreeName, because it is the only place that knows when one length is exhausted. The public functions see just a name or an empty string, and they could not detect the move to 64 digits without measuring the result. What DrawFreeName lacks is context, so each public function passes a small DrawSite holding its own name and a phrase for what it searches. For MakeUniqueAnchorName the phrase depends on checkLinks, since links are only tested when that flag is set. For pictures it includes the folder.

The single loop over both lengths becomes awkward once the two outcomes need different messages. Comparing the length with WideDigits would not identify the second round reliably, because a caller may itself ask for 64 digits. I therefore move the 20 attempts into DrawOfLength, which reports success as a bool and leaves its last candidate in an output parameter. DrawFreeName calls it twice. The order of the draws and the limit of 20 per length stay the same, and so does the empty final result. The message quotes the last candidate instead of the requested digit count, so the length that was really drawn can be read from it.

Take MakeRandomAnchorName with prefix "x", an empty mark and 2 digits, in a book where the first 20 candidates are all taken. Today it returns "x" followed by 64 digits and says nothing. Afterwards it returns the same kind of name, and the log holds a line such as: MakeRandomAnchorName: 20 candidates, the last "x47", all clash with the ids and names of the open book; drawing 64 digits instead. If the 64-digit candidates clash as well, a second line follows, ending in "giving no name", and the result is empty as it is now.

For the missing folder, take MakeRandomPictureName with extension "jpg", nameOnly false, prefix "pic_" and an empty BookWorkFolder. Today, if the first candidate is free, it returns "/pic_", ten digits and ".jpg". Afterwards it returns a path of the same form, preceded by a warning that no work folder is set. The same call with nameOnly true gives no such warning.

A test can install a Qt message handler and count warnings. It should pin down that an ordinary successful draw logs nothing, that a crowded two-digit prefix logs exactly one line and still yields a 64-digit name, and that an empty work folder warns only when a path is requested. A clash of the counted name should stay silent by itself, because MakeUniqueAnchorName handles it by setting the counter to -1 and drawing at random, which is its normal course. I use qWarning through QDebug, since the file already relies on Qt and needs only that one further include.

@@ -4,6 +4,8 @@
  * given text or against the open book's elements, and picture names against files in the work
  * folder. MakeUniqueAnchorName can hand out counted names until its first clash; after that the
  * caller's counter stays -1.
+ * A draw that runs out of candidates of one length warns in the log, and so does a picture path
+ * asked for while no work folder is set; the results are the same with or without a warning.
  */
 #include "quillery/editor/NewNames.h"
 
@@ -15,6 +17,7 @@
 #include "quillery/editor/EditorHost.h"
 #include "quillery/text/StringOperations.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace {
@@ -22,20 +25,47 @@
 constexpr int TriesPerLength = 20;
 constexpr int WideDigits = 64;
 
+// What the warnings about a draw say of it: the public function that draws, and what its
+// candidates are tested against.
+struct DrawSite
+{
+    const char *function;
+    QString searched;
+};
+
+void WarnOfClashes(const DrawSite &site, const QString &last, const QString &outcome)
+{
+    qWarning().noquote().nospace() << site.function << ": " << TriesPerLength << " candidates, the last \"" << last
+                                   << "\", all clash with " << site.searched << "; " << outcome;
+}
+
+// Tries 20 candidates of `length` random digits. True when `isFree` accepts one, which is then in
+// `candidate`; otherwise `candidate` holds the last one that clashed.
+template <typename Test>
+bool DrawOfLength(const QString &prefix, int length, const QString &suffix, Test isFree, QString &candidate)
+{
+    for (int attempt = 0; attempt < TriesPerLength; ++attempt) {
+        candidate = prefix + RandomDigitString(length) + suffix;
+        if (isFree(candidate))
+            return true;
+    }
+    return false;
+}
+
 // The first candidate `isFree` accepts: 20 of `digits` random digits, then 20
-// of 64; empty when all clash.
+// of 64; empty when all clash. Each length that runs out is warned of.
 template <typename Test>
-QString DrawFreeName(const QString &prefix, int digits, const QString &suffix, Test isFree)
+QString DrawFreeName(const DrawSite &site, const QString &prefix, int digits, const QString &suffix, Test isFree)
 {
     // Example: with digits 10, up to 20 ten-digit candidates are tried, then up to 20 of 64
     // digits, so at most 40 tests.
-    for (int length : {digits, WideDigits}) {
-        for (int attempt = 0; attempt < TriesPerLength; ++attempt) {
-            const QString candidate = prefix + RandomDigitString(length) + suffix;
-            if (isFree(candidate))
-                return candidate;
-        }
-    }
+    QString candidate;
+    if (DrawOfLength(prefix, digits, suffix, isFree, candidate))
+        return candidate;
+    WarnOfClashes(site, candidate, QStringLiteral("drawing %1 digits instead").arg(WideDigits));
+    if (DrawOfLength(prefix, WideDigits, suffix, isFree, candidate))
+        return candidate;
+    WarnOfClashes(site, candidate, QStringLiteral("giving no name"));
     return {};
 }
 
@@ -65,13 +95,16 @@
             return counted;
         counter = -1; // a clash: this and every later call of the caller go random
     }
-    return DrawFreeName(start, digits, QString(), isFree);
+    const DrawSite site {"MakeUniqueAnchorName", checkLinks ? QStringLiteral("the names and links of the given text")
+                                                            : QStringLiteral("the names of the given text")};
+    return DrawFreeName(site, start, digits, QString(), isFree);
 }
 
 QString MakeRandomAnchorName(const QString &prefix, const QString &mark, int digits)
 {
     const HtmlDocument *book = InstalledBookDocument();
-    return DrawFreeName(OrDefault(prefix, "aRan_") + mark, digits, QString(), [book](const QString &candidate) {
+    const DrawSite site {"MakeRandomAnchorName", QStringLiteral("the ids and names of the open book")};
+    return DrawFreeName(site, OrDefault(prefix, "aRan_") + mark, digits, QString(), [book](const QString &candidate) {
         // With no open book every candidate passes, so the first random name is returned.
         return !book || book->getElementsByName(candidate).length() == 0;
     });
@@ -81,8 +114,12 @@
 {
     constexpr int PictureDigits = 10;
     const QString folder = BookWorkFolder + QLatin1Char('/');
+    // A bare name may be meant for another folder, so only a full path needs the work folder.
+    if (!nameOnly && BookWorkFolder.isEmpty())
+        qWarning("MakeRandomPictureName: no work folder is set; the path is drawn for \"/\" itself");
+    const DrawSite site {"MakeRandomPictureName", QStringLiteral("the files in \"%1\"").arg(folder)};
     const QString name
-        = DrawFreeName(OrDefault(prefix, "pRnd_"), PictureDigits, QLatin1Char('.') + extension,
+        = DrawFreeName(site, OrDefault(prefix, "pRnd_"), PictureDigits, QLatin1Char('.') + extension,
                        [&folder](const QString &candidate) { return !FileExists(folder + candidate); });
     // When no free name is found the result is empty even without nameOnly, rather than the bare
     // folder path.
